The smoothing cache test cannot tell a cache that reuses earlier work from one that smooths the whole series on every update, because a reported index of 0 satisfies its checks. The reasons for starting over are also barely covered. The test should require that a long series keeps most of its smoothed points when it grows, that an unchanged series is reported as unchanged, and that a restart is reported as such for a changed window or order, a moved end point, a shortened series or output, and a cleared cache. Growth by single points should be covered too.

SmoothCache exists for speed. Its header promises that when a raw series only grows, the smoothed prefix stays and only the tail is smoothed again, with results equal to calc_sgsmooth bit for bit. The return value of update is the index of the first output point that may have changed: the output size when nothing did, and 0 after a full smoothing. A test of this class therefore has to cover two things, the values and the reuse.

Today smoothCacheFollowsGrowth covers the values well and the reuse hardly at all. In the growth loop, changedFrom must lie between 0 and before.size(), and the first changedFrom points must be the same before and after. Both conditions accept 0. With changedFrom at 0, the second check compares two empty lists, which always match.

Take the step from 46 to 48 points with w = 6. A cache that lost its reuse and smoothed everything would return 0. Under the present lines, 0 >= 0 and 0 <= 46 hold, the two empty slices are equal, and the output matches the full smoothing, so the test passes. The only thing the class adds over calling calc_sgsmooth directly could disappear without any check failing.

The remedy is a lower bound on changedFrom. By the header's description, the end fit reaches the last w smoothed points, so growth from 46 points should leave about 40 of them alone. I do not demand exactly 40, because the documentation does not fix the index to the point, and a cache that steps back a little further would still do its job. One full window of 2w + 1 points is a reasonable allowance, which makes the bound 46 - 13 = 33. A returned 0 then fails, and 40 passes.

Short series need different treatment. Near 2w + 2 points the half-width actually used still changes with the size, so starting over is legitimate there, and a cache may also decide that a small series is not worth splitting. For that reason leastKept returns 0 up to 4w points, which is 24 here, and the strict bound applies above that. In the existing loop, the steps that start from 46 and from 48 points fall under it, which is enough to expose a lost reuse.

The opposite end of the return value is unchecked as well. Nothing in the present lines calls update twice with the same series and parameters, although the header says that the output size is returned when nothing changed. A plot that keeps summaries of the unchanged part depends on that answer to avoid needless work. After the loop I repeat the update with the same raw and parameters, expect the full size back, and require that the output is still the same bytes.

The cases that start over have a similar gap. The three update calls after the loop discard the return value and only look at the output. If the cache smoothed everything but reported an index above 0, a plot would keep stale summaries while the points themselves were right. I now compare each of those three return values with 0 and leave the output checks beside them as they are.

Those three calls also run in sequence on one cache, and they leave several reasons for a restart untested. The order never changes on its own, no series gets shorter, and clear is not called in that sequence. The replaced series is shifted in x as a whole, so both remembered end points differ at once, and a cache that forgot to compare one of them would still notice the other.

I prefer a data-driven slot for these reasons to a longer sequence in the same function. Each row of smoothCacheStartsOver primes a fresh cache with 40 points and then changes one thing, so a failure names its cause. Most rows pass 45 points that continue the same wave, which would be ordinary growth if the one difference were overlooked. That is exactly the situation in which a missing comparison does harm.

The row for the last old point shows the damage. Index 39 moves to y = -5, while points 40 to 44 are added as usual. A cache that only compared the first point would keep the smoothed values up to about index 33, although the value at 33 is averaged over a window that reaches index 39. The new row requires a return value of 0 and an output equal to a full smoothing, so such a cache fails both checks.

The slot also needs a control, since a cache that always starts over would pass every one of these rows. Before applying the row's difference, I copy the cache and its output, let the copy grow to 45 points, and apply the same lower bound, which is 40 - 13 = 27. SmoothCache holds only plain values, so copying it is safe, and the original stays primed for the row.

Growth by single points is the remaining hole. The comment above the loop says that the sizes cross 2w + 2 = 14, which is true, but they do so in one jump from 6 to 15. A live chart typically gains one row at a time, and with w = 6 the half-width used is 5 at 12 and 13 points and becomes 6 at 14. A cache that wrongly kept smoothed values across that particular step would go unnoticed.

The new slot smoothCacheFollowsSinglePoints walks from 3 to 40 points for orders 0, 4 and 20. It takes slices of one wave instead of appending pieces, because a piece of a single point always has y = 0 and would make the series flat. It begins at three points, which are too few to smooth, so the change from raw to smoothed output is included. I check the same four properties as in the loop, and the messages carry the order and the number of points, since a bare failure inside two loops would be hard to place.

No existing check is removed or weakened, and the expectations rest on what the header documents for update and clear. I deliberately leave out an output whose values are altered at the same length, and a replaced series that agrees in both end points. Of the series, the cache remembers only a count and two points, so it probably cannot recognise either case, and a test should not promise that it does. The new checks still have to be run against the current implementation, because I take the exact return values from its documentation.

@@ -28,6 +28,14 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(QPointF)) != 0) return false;
     return true;
+}
+
+// The least index that may be reported as changed when a series of `before` points, smoothed
+// with half width w, grows. The end fit reaches the last w points; one full window of 2w + 1 is
+// allowed for. Up to 4w points the cache may start over, so the bound is 0 there.
+qsizetype leastKept(qsizetype before, int w)
+{
+    return before > 4 * w ? before - (2 * w + 1) : 0;
 }
 
 } // namespace
@@ -152,8 +160,31 @@
         QCOMPARE(maxSmoothOrder(999), 20);
     }
 
+    // A live chart gains one point at a time, so every size from raw output through the
+    // shortened half widths to the full one is passed.
+    void smoothCacheFollowsSinglePoints()
+    {
+        const int w = 6;
+        // Slices of one wave, because an appended piece of one point always has y = 0.
+        const QList<QPointF> whole = wave(40);
+        for (int order : {0, 4, 20}) {
+            SmoothCache cache;
+            QList<QPointF> out;
+            for (int n = 3; n <= int(whole.size()); ++n) {
+                const QString at = QString("order %1, %2 points").arg(order).arg(n);
+                const QList<QPointF> raw = whole.first(n);
+                const QList<QPointF> before = out;
+                const qsizetype changedFrom = cache.update(raw, w, order, out);
+                QVERIFY2(sameBits(out, calc_sgsmooth(raw, w, order)), qPrintable(at));
+                QVERIFY2(changedFrom >= 0 && changedFrom <= before.size(), qPrintable(at));
+                QVERIFY2(sameBits(out.first(changedFrom), before.first(changedFrom)), qPrintable(at));
+                QVERIFY2(changedFrom >= leastKept(before.size(), w), qPrintable(at));
+            }
+        }
+    }
+
     // A live series that grows is smoothed only at its tail, with the same result as a
-    // full smoothing; anything else starts over.
+    // full smoothing; anything else starts over and says so by returning 0.
     void smoothCacheFollowsGrowth_data()
     {
         QTest::addColumn<int>("order");
@@ -168,8 +199,8 @@
         SmoothCache cache;
         QList<QPointF> out;
         QList<QPointF> raw = wave(5);
-        // The sizes pass through 6, 15, 16, 46, 48 and 148. With w = 6 this crosses 2w + 2 = 14,
-        // so the cache must cope with the half width used changing as the series grows.
+        // The sizes pass through 6, 15, 16, 46, 48 and 148. With w = 6 this crosses 2w + 2 = 14
+        // in one jump, so the cache must cope with the half width used changing between updates.
         for (int step : {1, 9, 1, 30, 2, 100}) {
             raw.append(wave(step, double(raw.size())));
             const QList<QPointF> full = calc_sgsmooth(raw, w, order);
@@ -179,17 +210,66 @@
             // What it reports as unchanged is: a plot keeps its summaries of that part.
             QVERIFY(changedFrom >= 0 && changedFrom <= before.size());
             QVERIFY(sameBits(out.first(changedFrom), before.first(changedFrom)));
+            // A long series keeps most of its points; smoothing everything would report 0.
+            QVERIFY(changedFrom >= leastKept(before.size(), w));
         }
+        // The same series again changes nothing, so all of the output is reported as unchanged.
+        const QList<QPointF> settled = out;
+        QCOMPARE(cache.update(raw, w, order, out), settled.size());
+        QVERIFY(sameBits(out, settled));
         // Other parameters, a replaced series and an edited output start over.
-        cache.update(raw, w + 1, order, out);
+        QCOMPARE(cache.update(raw, w + 1, order, out), qsizetype(0));
         QVERIFY(sameBits(out, calc_sgsmooth(raw, w + 1, order)));
         QList<QPointF> other = wave(raw.size() + 3, 0.5);
-        cache.update(other, w + 1, order, out);
+        QCOMPARE(cache.update(other, w + 1, order, out), qsizetype(0));
         QVERIFY(sameBits(out, calc_sgsmooth(other, w + 1, order)));
         out.removeLast();
         other.append(QPointF(1e6, 1));
-        cache.update(other, w + 1, order, out);
+        QCOMPARE(cache.update(other, w + 1, order, out), qsizetype(0));
         QVERIFY(sameBits(out, calc_sgsmooth(other, w + 1, order)));
+    }
+
+    // Each row changes one thing after 40 points were smoothed with w = 6 and order 4.
+    void smoothCacheStartsOver_data()
+    {
+        QTest::addColumn<QList<QPointF>>("next");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("dropped"); // points taken off the end of the output
+        QTest::addColumn<bool>("cleared");
+        const QList<QPointF> grown = wave(45);
+        // These two look like plain growth except for one of the 40 old points.
+        QList<QPointF> firstMoved = grown;
+        firstMoved[0].setY(5.0);
+        QList<QPointF> lastMoved = grown;
+        lastMoved[39].setY(-5.0);
+        QTest::newRow("other window") << grown << 7 << 4 << 0 << false;
+        QTest::newRow("other order") << grown << 6 << 2 << 0 << false;
+        QTest::newRow("first point moved") << firstMoved << 6 << 4 << 0 << false;
+        QTest::newRow("last old point moved") << lastMoved << 6 << 4 << 0 << false;
+        QTest::newRow("series shortened") << wave(30) << 6 << 4 << 0 << false;
+        QTest::newRow("output shortened") << grown << 6 << 4 << 1 << false;
+        QTest::newRow("cleared") << grown << 6 << 4 << 0 << true;
+    }
+    void smoothCacheStartsOver()
+    {
+        QFETCH(QList<QPointF>, next);
+        QFETCH(int, window);
+        QFETCH(int, order);
+        QFETCH(int, dropped);
+        QFETCH(bool, cleared);
+        SmoothCache cache;
+        QList<QPointF> out;
+        QCOMPARE(cache.update(wave(40), 6, 4, out), qsizetype(0));
+        // Without the row's change the same growth keeps the smoothed points.
+        SmoothCache growing = cache;
+        QList<QPointF> kept = out;
+        QVERIFY(growing.update(wave(45), 6, 4, kept) >= leastKept(40, 6));
+
+        out.resize(out.size() - dropped);
+        if (cleared) cache.clear();
+        QCOMPARE(cache.update(next, window, order, out), qsizetype(0));
+        QVERIFY(sameBits(out, calc_sgsmooth(next, window, order)));
     }
 
     void seriesFromTable()
